In the loader for ball effect rows, `ReadEffect` is hard to follow. Numeric settings such as "count" take one line each, but "type" and "color" are decoded in place, with nested conditions, temporaries and early returns of their own. This buries the list of settings a row accepts under the details of two of them. We want `ReadEffect` to treat "type" and "color" like the other settings, so that the accepted keys can be read at a glance. The same files must load to the same values, and the field names and error messages must stay exactly as they are.

The key chain in `ReadEffect` has two styles. The "effect" and "count" branches are one line each: they call a reader with the value, the field path `f` and the member to fill, and store the outcome in `p`. The "type" and "color" branches do the decoding themselves. The "type" branch tests for a string, then for an integer, then refuses the rest, and it can return from four different points. The "color" branch needs a temporary string, a parse step and two returns.

The cause is that a ball kind and a colour have converters but no readers. `BallFromName` and `ParseColor` turn text into an optional value, but they know nothing of JSON or of `Problem`. Checking the JSON type and choosing the message therefore falls to `ReadEffect`. I want a `ReadBall` and a `ReadColor` with the same shape as `ReadString`: a `Json` value, a field path and an output reference, returning an optional `Problem`. Both branches then become a single assignment to `p`, as in the "count" branch.

I considered folding the JSON handling into `BallFromName` and `ParseColor` themselves. They are small and clear as pure text functions, however, and the ball kind also has a numeric form that does not belong in a function that looks up names. A table of effect settings, each tied to a member, would be another way, but for a chain this short it costs more machinery than it saves. Two readers next to the converters they use are enough.

In `ReadBall` I can also flatten the conditions. A string is handled first and finishes there. Anything that is not an integer is then refused with the "expected a ball kind" message, and the remaining code deals with numbers without an else branch. The checks keep their order, so each kind of bad value meets the same check as before. The comment about the bound at `EBall::BOMB` moves along with the comparison it explains, since a ball kind with a higher value would still need that bound raised.

Take a row whose "type" is the number 7. Today `ReadInt` puts 7 into `n`, the comparison with `EBall::BOMB`, whose value is 2, fails, and the result is `Problem{f, "unknown ball kind"}`. With `ReadBall` the value is not a string and is an integer, so it reaches the same comparison and gives the same message for the same field. If "type" is `true`, both forms answer with the "expected a ball kind" text. If it is "BOMB", both set `row.type` to `EBall::BOMB`.

For "color", take "#FF00". `ParseColor` accepts only texts of 7 or 9 characters, so this 5-character text yields no value, and the message is that a colour "#RRGGBB" or "#RRGGBBAA" is expected, before and after. If the value is not a string, the problem from `ReadString` is passed on unchanged in both forms. An integer too large for an `int` in "type" is similar: whatever `ReadInt` reports is returned as it is, rather than being turned into "unknown ball kind", and I keep that distinction.

One detail needs care. The present branches return some problems directly, while the new ones leave them in `p`. That is safe only if `ReadEffect` returns `p` after the chain and before the next key. The "count" branch already depends on exactly this, so it is probably the case, but I will confirm it. Both readers write their output only on success, so a refused value leaves the row's member untouched, as it does today.

No caller of `Configs::Load` has anything to adapt, because the signatures of `ReadEffect` and of the two converters stay put. A test should pin the field and message for an unknown ball name, a number outside the known kinds, a "type" of the wrong JSON type, a malformed colour and a colour that is not a string. It should also load a row with "type" given as 2 and one with "BOMB", and expect the same kind from both. Those cases cover each refusal of the two readers except an integer that `ReadInt` itself refuses, which deserves a case of its own.

@@ -157,6 +157,25 @@
   return std::nullopt;
 }
 
+// Reads a ball kind given by its name or its number. `out` is written only when the kind is known.
+std::optional<Problem> ReadBall(const Json& j, const std::string& field, EBall& out) {
+  if (j.is_string()) {
+    std::optional<EBall> named = BallFromName(j.get<std::string>());
+    if (!named) return Problem{field, "unknown ball kind"};
+    out = *named;
+    return std::nullopt;
+  }
+  if (!j.is_number_integer())
+    return Problem{field, "expected a ball kind (\"DEFAULT\", \"BLACK\" or \"BOMB\")"};
+  int n = -1;
+  if (auto p = ReadInt(j, field, n)) return p;
+  // A number is taken as the enum value itself, up to that of BOMB, so a kind added with a
+  // higher value would need this bound raised.
+  if (n < 0 || n > static_cast<int>(EBall::BOMB)) return Problem{field, "unknown ball kind"};
+  out = static_cast<EBall>(n);
+  return std::nullopt;
+}
+
 // "#RRGGBB" or "#RRGGBBAA".
 std::optional<engine::Color> ParseColor(std::string_view s) {
   if (s.size() != 7 && s.size() != 9) return std::nullopt;
@@ -178,6 +197,16 @@
   return engine::Color::Hex(v >> 8, static_cast<float>(v & 0xffu) / 255.0f);
 }
 
+// Reads a colour in one of the forms of ParseColor. `out` is written only when the text is valid.
+std::optional<Problem> ReadColor(const Json& j, const std::string& field, engine::Color& out) {
+  std::string text;
+  if (auto p = ReadString(j, field, text)) return p;
+  std::optional<engine::Color> color = ParseColor(text);
+  if (!color) return Problem{field, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""};
+  out = *color;
+  return std::nullopt;
+}
+
 // Fills one row from its object. Only "type" is required; a key that is absent keeps the default
 // of BallEffectData, and an unknown key is an error, so a misspelt name does not pass unnoticed.
 std::optional<Problem> ReadEffect(const Json& j, const std::string& at, BallEffectData& row) {
@@ -187,28 +216,11 @@
     std::string f = at + "." + key;
     std::optional<Problem> p;
     if (key == "type") {
-      if (value.is_string()) {
-        std::optional<EBall> ball = BallFromName(value.get<std::string>());
-        if (!ball) return Problem{f, "unknown ball kind"};
-        row.type = *ball;
-      } else if (value.is_number_integer()) {
-        int n = -1;
-        if ((p = ReadInt(value, f, n))) return p;
-        // A number is taken as the enum value itself, up to that of BOMB, so a kind added with a
-        // higher value would need this bound raised.
-        if (n < 0 || n > static_cast<int>(EBall::BOMB)) return Problem{f, "unknown ball kind"};
-        row.type = static_cast<EBall>(n);
-      } else {
-        return Problem{f, "expected a ball kind (\"DEFAULT\", \"BLACK\" or \"BOMB\")"};
-      }
+      p = ReadBall(value, f, row.type);
     } else if (key == "effect") {
       p = ReadString(value, f, row.effect);
     } else if (key == "color") {
-      std::string text;
-      if ((p = ReadString(value, f, text))) return p;
-      std::optional<engine::Color> c = ParseColor(text);
-      if (!c) return Problem{f, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""};
-      row.color = *c;
+      p = ReadColor(value, f, row.color);
     } else if (key == "count") {
       p = ReadInRange(value, f, EFFECT_COUNT, row.count);
     } else if (key == "speed") {
